tarMemberDataOffset cannot find a member whose name is longer than 100 bytes, although buildTarArchive accepts such a name and the GNU tar format stores it in full. The search returns 0, as if the member were absent. Searching for just the first 100 bytes of that name does return an offset, so two long names with the same beginning cannot be told apart. A member should be found by its full name, whatever the length, and a shortened name should not match. Results for names of up to 100 bytes should stay as they are.

tarMemberDataOffset walks the headers of an archive and compares the wanted name with the text in the first 100 bytes of each header. On a match it returns the offset one block past that header. Otherwise it reads the size field, rounds the data up to whole blocks and moves on. That is complete only as long as the header's name field holds the entire name.

In a GNU tar archive this is not always so. When a name exceeds 100 bytes, the writer puts an extra record in front of the member. That record has its own header with type flag 'L' at byte 156, and its data is the full name followed by a NUL. The member's own header comes next and carries only the first 100 bytes of the name. buildTarArchive passes member.name to archive_entry_set_pathname without any length limit, so this layout is one it can produce.

The present walk never looks at the type flag, so it treats the long-name record as an ordinary member with a placeholder name, skips its data and then compares against a truncated name. The full name cannot equal a 100-byte string, so the result is 0. Because 0 means "not found", the caller gets a wrong answer that looks like a valid one.

An example makes this concrete. Take an archive with "first", holding 700 bytes, and then a member with a 120-byte name and 5 bytes of content. The data of "first" is padded to 1024 bytes, so the long-name record's header lies at 1536 and its data at 2048. The name and its NUL take 121 bytes, padded to 512, so the member's own header is at 2560 and its content begins at 3072. The present code passes all three headers, reaches a zero block at 3584 and returns 0.

If I search the same archive for just the first 100 bytes of the long name, the present code returns 3072. That is a false match: no member has that name. It also means that two members sharing their first 100 bytes look the same to the walk, and the earlier one always wins. With the new lines the full name gives 3072 and the 100-byte beginning gives 0.

I considered truncating the wanted name to 100 bytes before comparing, since that would be a very small change. It would make the full name succeed in the example, but it would keep the false match and return the wrong member whenever two long names begin alike. Rejecting long names in buildTarArchive would also remove the mismatch, but it would take away something the function accepts today. Reading the record back is the only option of the three that gives correct answers without narrowing the builder.

Another option is to read the archive with libarchive, which already understands these records. What we need, however, is a byte offset into the span, and the walk already has that in at. The missing piece is only to recognise one more kind of record, so I prefer to extend the walk over replacing it with a reader that has a different error style.

The walk therefore needs one piece of state: the name from the last long-name record, kept in a std::optional called longName. When the next header is a member, that text replaces the header's name field for the comparison. After the comparison longName is reset, so a short-named member following a long-named one is compared by its own header again. Without that reset, a later member would inherit a name that is not its own.

The record itself must never count as a member. Today a search for the placeholder name in the record's header returns the offset of the name text. Checking the type flag before the comparison stops that. The check uses the flag and not the placeholder text, so an ordinary member that happens to carry that same name can still be found.

Order matters in one more respect. The present code returns a match before it reads the size field, so a member is found even if its own size is unreadable. I keep it that way: the size is read only after the comparison has failed, or for a long-name record, whose size is needed to know how much text to take. The limits on the size also stay the same. A field without an octal number, or a size larger than the whole archive, ends the walk with 0.

A long-name record brings one new way to run past the end. Its size can be no larger than the archive and still reach beyond the last byte, because the record does not start at offset 0. For an ordinary member that is harmless, since the next header simply does not fit. Here the text is actually read, so tarLongName first compares the size with the bytes that remain after the record's header, and the walk gives up if there are too few. That subtraction cannot wrap, because a whole header has already been found to fit in front of the data.

I also want the raw header details out of the loop. The positions 100, 124 and 12 are bare numbers today, and the type flag would add 156. Named constants and a few small functions in the anonymous namespace cover the header at an offset, the text of a field, the data size and the padding to whole blocks. tarText serves both the name field and the long-name record, because both end at the first NUL or at the end of their bytes. All of this stays local to the source file, so the signature and the declaration are untouched.

Existing callers should see no difference. They look up names such as "fw-update/zImage" and "fw-update/vpu3.lz4", which are far below 100 bytes and so get no long-name record. A name of exactly 100 bytes fills the field without a NUL, and tarText then takes all 100 bytes, as strnlen does now. The comments at the top of the file and beside archive_entry_set_pathname should mention the record, so that the writing side and the reading side are understood together.

Tests should pin the example above: 3072 for the full 120-byte name and 0 for its first 100 bytes. Two long names that differ only after byte 100 should give two different offsets, and a short-named member placed after a long one should still be found. A 100-byte and a 101-byte name cover both sides of the limit. Finally, an archive cut inside the long-name text, or directly after that record, should give 0 for the long name.

@@ -3,8 +3,9 @@
  * and their checksum texts, and buildTarArchive writes them through libarchive into a vector.
  * buildReleaseFirmwarePackage then appends the version trailer to the release-sized archive.
  * scaledFirmwareSizes derives smaller size sets for the same member list, and tarMemberDataOffset
- * walks the headers of such an archive to find where a member's data begins. Every libarchive
- * failure becomes a std::runtime_error through check.
+ * walks the headers of such an archive to find where a member's data begins. A name too long for
+ * the header's name field is read from the GNU long-name record ahead of the member. Every
+ * libarchive failure becomes a std::runtime_error through check.
  */
 #include "tools/firmware_package_builder.h"
 
@@ -17,11 +18,23 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace ztools {
 
 namespace {
+
+// The header fields that tarMemberDataOffset reads, as offsets and lengths in bytes. The name field
+// starts the header.
+constexpr size_t kTarNameBytes = 100;
+constexpr size_t kTarSizeOffset = 124;
+constexpr size_t kTarSizeBytes = 12;
+constexpr size_t kTarTypeOffset = 156;
+// A name longer than the name field gets a record of its own ahead of the member: a header of this
+// type, whose data is the full name and a NUL. The member's own header then holds only the first
+// kTarNameBytes bytes of the name.
+constexpr uint8_t kTarLongNameType = 'L';
 
 // Deleters so that the writer and each entry are freed on every exit, including when check throws.
 struct WriterFree {
@@ -70,6 +83,48 @@
 
 constexpr std::initializer_list<uint8_t> kDeviceTreeMagic{0xD0, 0x0D, 0xFE, 0xED};
 constexpr std::initializer_list<uint8_t> kLz4FrameMagic{0x04, 0x22, 0x4D, 0x18};
+
+// The header block at an offset, or nothing at the end-of-archive blocks and where no whole header
+// fits any more.
+std::optional<std::span<const uint8_t>> tarHeaderAt(std::span<const uint8_t> tar, size_t at) {
+    // The size test comes first so that tar.size() - kTarBlockBytes cannot wrap.
+    if (tar.size() < kTarBlockBytes || at > tar.size() - kTarBlockBytes) return std::nullopt;
+    const std::span<const uint8_t> header = tar.subspan(at, kTarBlockBytes);
+    if (header[0] == 0) return std::nullopt;  // end-of-archive blocks
+    return header;
+}
+
+// Text of a header field or of a long-name record: up to the first NUL, or all the bytes when the
+// text fills them.
+std::string tarText(std::span<const uint8_t> bytes) {
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    return std::string(text, strnlen(text, bytes.size()));
+}
+
+// Size of the data behind a header, or nothing when the size field holds no octal number or one
+// larger than the whole archive.
+std::optional<size_t> tarDataSize(std::span<const uint8_t> header, size_t archiveBytes) {
+    // The size field is octal text in bytes 124 to 135 of the header.
+    const std::string field = tarText(header.subspan(kTarSizeOffset, kTarSizeBytes));
+    char* end = nullptr;
+    const unsigned long long size = std::strtoull(field.c_str(), &end, 8);
+    if (end == field.c_str() || size > archiveBytes) return std::nullopt;
+    return static_cast<size_t>(size);
+}
+
+// Length of a header's data together with the padding that fills its last block.
+size_t tarPaddedSize(size_t size) {
+    return (size + kTarBlockBytes - 1) / kTarBlockBytes * kTarBlockBytes;
+}
+
+// The full name in the long-name record whose data begins at an offset, or nothing when the record
+// runs past the end of the archive.
+std::optional<std::string> tarLongName(std::span<const uint8_t> tar, size_t data, size_t size) {
+    // The record's header fits in the archive, so data is at most tar.size() and the subtraction
+    // cannot wrap.
+    if (size > tar.size() - data) return std::nullopt;
+    return tarText(tar.subspan(data, size));
+}
 
 }  // namespace
 
@@ -86,6 +141,8 @@
     for (const PackageMember& member : members) {
         std::unique_ptr<struct archive_entry, EntryFree> entry(archive_entry_new());
         if (!entry) throw std::runtime_error("building a tar archive: no entry");
+        // For a name over kTarNameBytes bytes the GNU format puts a long-name record in front of the
+        // member's header; tarMemberDataOffset reads that record back.
         archive_entry_set_pathname(entry.get(), member.name.c_str());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), member.mode);
@@ -192,25 +249,30 @@
 size_t tarMemberDataOffset(std::span<const uint8_t> tar, const std::string& name) {
     // Walk the headers: each is followed by its data rounded up to whole blocks.
     size_t at = 0;
-    // The size test comes first so that tar.size() - kTarBlockBytes cannot wrap; the loop runs
-    // only while a whole header fits at at.
-    while (tar.size() >= kTarBlockBytes && at <= tar.size() - kTarBlockBytes) {
-        const char* header = reinterpret_cast<const char*>(&tar[at]);
-        if (header[0] == '\0') break;  // end-of-archive blocks
-        // Names are compared over the whole 100-byte field, so a prefix such as "secon" never
-        // matches "second".
-        const std::string member(header, strnlen(header, 100));
+    // The name from a long-name record, kept only until the member header that follows the record.
+    std::optional<std::string> longName;
+    while (const std::optional<std::span<const uint8_t>> header = tarHeaderAt(tar, at)) {
+        const size_t data = at + kTarBlockBytes;
+        const bool isLongName = (*header)[kTarTypeOffset] == kTarLongNameType;
+        // Names are compared whole, so a prefix such as "secon" never matches "second". After a
+        // long-name record the header's own field holds just the beginning of the name, and the
+        // record's text stands in for it.
+        const std::string member = longName ? *longName : tarText(header->first(kTarNameBytes));
         // A found member's data starts at least one block in, so a return of 0 can only mean not
         // found.
-        if (member == name) return at + kTarBlockBytes;
-        const std::string sizeField(header + 124, strnlen(header + 124, 12));
-        char* end = nullptr;
-        // The size field is octal text in bytes 124 to 135 of the header.
-        const unsigned long long size = std::strtoull(sizeField.c_str(), &end, 8);
-        if (end == sizeField.c_str() || size > tar.size()) break;  // not a header we wrote
+        // A long-name record is no member itself, so its header never matches.
+        if (!isLongName && member == name) return data;
+        const std::optional<size_t> size = tarDataSize(*header, tar.size());
+        if (!size) break;  // not a header we wrote
+        // A long name belongs to one member only; the next member starts from its own header again.
+        longName.reset();
+        if (isLongName) {
+            longName = tarLongName(tar, data, *size);
+            if (!longName) break;  // the archive ends inside the name
+        }
         // Example: a 700-byte member takes 1024 data bytes, so the next header lies at 512 + 1024
         // = 1536.
-        at += kTarBlockBytes + (static_cast<size_t>(size) + kTarBlockBytes - 1) / kTarBlockBytes * kTarBlockBytes;
+        at = data + tarPaddedSize(*size);
     }
     return 0;
 }
